The reason and object lines of the wait box have a fixed minimum width, and the box is already on screen before either has a text. A longer reason or object name is therefore cut off at the right, with no sign that anything is missing. The box should widen to fit a longer text, up to a sensible limit, and should not shrink again when a shorter one follows. Past that limit, a line should keep its beginning and end readable and mark the omission. Both lines should show their text literally, never as markup, and the labels must still report the whole text.

The constructor gives m_reason and m_object a minimum width of kTextWidth, which is 240 pixels. By the description at the top of the file, it also shows the box and pumps events once. Both labels are empty at that moment, so the box takes its first size without knowing any text. SetWaitReason and SetWaitObject arrive later and, to show the text, only call setText on a plain QLabel.

The explicit minimum width is the cause of the clipping. When a widget has an explicit minimum width, a Qt layout uses that value and ignores the widget's own minimum size hint. A longer text changes the label's preferred width, but a window that is already shown grows only when its layout's minimum grows. The minimum stays at 240, so the box keeps its width and the label draws as much of the text as fits.

This matters because the object line is the one that tells the user what the program is waiting for. The shutdown box, for instance, sets an object such as "Log Arbitrator: ", where a name comes first and whatever follows it stands at the end. Clipping at the right loses exactly that end, and nothing tells the reader that it happened.

The simplest remedy is to raise the label's minimum width when a text needs more room, because that is the value the layout respects. I need a limit as well, since a very long text must not stretch the box across the screen. I choose 480 pixels, twice the present minimum, as kMaxTextWidth. The minimum only ever rises: object texts can follow one another quickly, and a box that fitted itself to each one would jump about while the user reads it.

Past the limit something has to be left out, and I want that to show. Shortening the string before setText would be easy, but Reason() and Object() hand the labels out, and a caller or test that reads text() should get what was set. So the shortening belongs in the painting. A small QLabel subclass local to this file can do it, and the header can keep its QLabel pointers. I elide in the middle rather than at the right, because both the start and the end of an object line carry meaning.

Word wrap is the other option that QLabel offers directly. I reject it because it changes the height of the box from text to text, and because a long name without spaces has no place to break. A tooltip with the full text does not suit this box either: a tooltip needs events to be delivered, and here the caller keeps the thread busy between calls.

QLabel's default text format guesses whether a string is rich text. With that guess, the width I measure need not be the width that is drawn, and a name such as "<b>" can be taken for a tag and vanish. I therefore set both labels to plain text. This is a visible difference for anybody who passes markup, so it has to be stated as wanted behaviour. The callers I know of pass ordinary words such as "Shutting down".

Some example widths make the effect clear; the real figures depend on the font. Suppose an object text measures 350 pixels. Today the label stays about 240 pixels wide and the last 110 pixels or so are lost. With the new code the label's minimum becomes 350, the box widens, and QLabel draws the whole text. Suppose the text measures 600 pixels. Today about 360 pixels are lost silently. With the new code the label's minimum becomes 480, and the line is drawn with an ellipsis in its middle. "Shutting down" fits in 240 pixels in any ordinary font, so the minimum stays where it is.

Widening has a side effect on the first grid column. The window grows only as far as the layout's minimum requires, and that minimum may not count the animation's width, because a widget with only a preferred size can be squeezed. CAnimateCtrl declares a sizeHint but no minimumSizeHint, and whether it sets a minimum elsewhere would have to be checked. Giving column 0 a minimum width of kFrameSize settles the question here, so the 32-pixel ring keeps its place whatever the text column asks for.

The label's size hint needs care too. QLabel derives it from the full text, so any later adjustment of the box to its preferred size would go past the limit. I cap the hint at the label's current minimum width. The painting still works from the label's actual width, so a user who drags the box wider sees more of a shortened line, or all of it.

Texts with line breaks are an edge case, because QLabel draws them as several lines while elidedText works on a single one. I measure with QFontMetrics::size, which gives the width of the widest line, and I elide each line separately before joining them again. When everything fits, painting goes straight to QLabel::paintEvent.

The timing of calls should not change. SetWaitReason still pumps nothing, so its new width is applied together with the object, and the advice to set the reason first still holds. SetWaitObject activates the layout just before it pumps events. The pump would probably deliver the pending layout request anyway, but doing it explicitly means that the box has its new size before painting begins.

A test should set a text far longer than the limit and check that text() returns all of it and that minimumWidth() is 480. It should then set a short text and check that the width remains 480. On a fresh box, a short text should leave the minimum at 240. A string such as "<unnamed>" should come with a check that the label's format is plain text. None of these checks needs to compare pixels or know the font, provided that the long text is long enough.

@@ -4,6 +4,9 @@
  * the box and pumps events once. After that, painting and close requests are handled when events
  * are pumped, as SetWaitObject does on each call. Both ways of closing check one flag and record
  * the outcome in another, which the caller can poll.
+ *
+ * The box is shown before it has any text, so it widens when a longer text is set, up to a limit,
+ * and does not narrow again. A line that is still too long is drawn without its middle.
  */
 #include "platform/ui/WaitModelessDialog.h"
 
@@ -12,9 +15,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform::ui {
 
@@ -25,7 +33,63 @@
 constexpr int kFrameCount = 12;
 constexpr int kFrameMs = 80;
 constexpr int kFrameSize = 32;
+// A text line starts at kTextWidth and widens with its text as far as kMaxTextWidth.
 constexpr int kTextWidth = 240;
+constexpr int kMaxTextWidth = 480;
+
+// The width in pixels of the widest line of the label's text.
+int TextWidth(const QLabel& label)
+{
+    return label.fontMetrics().size(0, label.text()).width();
+}
+
+// A text line of the box. text() is always the whole text: only the drawing is shortened, in the
+// middle, so that both ends of a long line can be read.
+class CWaitLabel : public QLabel {
+public:
+    explicit CWaitLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Plain, so that the width measured is the width drawn and "<name>" is not taken for a tag.
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(kTextWidth);
+    }
+
+    // The minimum width already follows the text up to the limit; a wider hint would pass it.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return QSize(std::min(hint.width(), minimumWidth()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (TextWidth(*this) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText works on a single line, so each line is shortened by itself.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              lines.join('\n'), foregroundRole());
+    }
+};
+
+// Sets the text and widens the label to it, within the limit. The label never narrows: the box
+// would jump about as one object follows another.
+void PutWaitText(QLabel* label, const std::string& text)
+{
+    label->setText(ToQt(text));
+    const int width = std::min(TextWidth(*label), kMaxTextWidth);
+    if (width > label->minimumWidth()) {
+        label->setMinimumWidth(width);
+    }
+}
 
 // A frame of the busy animation, a turning ring of dots. A frame is drawn
 // when first shown: a short wait shows one or two of them.
@@ -56,14 +120,17 @@
 }  // namespace
 
 CWaitModelessDialog::CWaitModelessDialog(QWidget* parent)
-    : QDialog(parent), m_reason(new QLabel(this)), m_object(new QLabel(this)), m_animation(new CAnimateCtrl(this))
+    : QDialog(parent),
+      m_reason(new CWaitLabel(this)),
+      m_object(new CWaitLabel(this)),
+      m_animation(new CAnimateCtrl(this))
 {
     setWindowTitle(" ");
     setModal(false);
     auto* pleaseWait = new QLabel(kPleaseWait, this);
-    m_reason->setMinimumWidth(kTextWidth);
-    m_object->setMinimumWidth(kTextWidth);
     auto* layout = new QGridLayout(this);
+    // A widening text line must not take the room of the ring.
+    layout->setColumnMinimumWidth(0, kFrameSize);
     layout->addWidget(m_animation, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(pleaseWait, 0, 1);
     layout->addWidget(m_reason, 1, 1);
@@ -89,13 +156,16 @@
 
 void CWaitModelessDialog::SetWaitReason(const std::string& reason)
 {
-    // Pumps no events, so set the reason before the object: SetWaitObject then gets both drawn.
-    m_reason->setText(ToQt(reason));
+    // Pumps no events, so set the reason before the object: SetWaitObject then gets both drawn,
+    // in a box wide enough for either.
+    PutWaitText(m_reason, reason);
 }
 
 void CWaitModelessDialog::SetWaitObject(const std::string& object)
 {
-    m_object->setText(ToQt(object));
+    PutWaitText(m_object, object);
+    // Gives the box its new width before the events pumped below paint it.
+    layout()->activate();
     // Also delivers pending clicks and keys, so WasClosed() may change during this call.
     QApplication::processEvents();
 }
